When a table has several columns with the same name, pasting a block fills all of them from the first such column of the clipboard, so the others lose their own values. Repeated names should pair up in order, so that such rows survive cut and paste.

For each field of the table, paste looks up a clipboard field with names.fieldNumber, which returns the first field of that name, letter case ignored. The lookup keeps no record of which clipboard fields are already in use, so two table fields with the same name both get the same match. The comment above names says that the first one wins. That is right when the table has the name once, but wrong when the table repeats it too. The editor probably refuses to create a duplicate name, but a DBF file written by another program may still contain one. Because cut deletes the rows after copying them, pasting them back is then a silent loss of data.

Suppose the clipboard lists KOD at offset 0 and KOD at offset 3, both of length 3, the table has the same two fields, and a record holds abc and xyz. At present, match is 1 for both table fields, so the pasted row holds abc and abc. With pairing in order, the first table field takes the first KOD and the second takes the other one, which gives abc and xyz.

I keep a second lookup table of the clipboard fields that are still free, with a parallel vector of ClipField pointers, and remove a field from both once a table field takes it. Matching by column position would be simpler, but it would break pasting into a table whose columns are in a different order. Comparing names by hand would duplicate the case rule that fieldNumber already applies. Clearing the name of a used entry could make it match a table field whose name is empty, so removing the entry is safer.

When no free field of the name is left, the lookup falls back to the full names table. A table with KOD twice therefore still fills both columns from a clipboard that has KOD once, as it does today. A table with KOD once still takes the first KOD, and a name that the clipboard lacks still leaves source[i] null, so that column stays empty. A test should paste into a table with a repeated name and check both columns, ideally with names that differ only in letter case, and should also pin down the fallback. The pointers refer to elements of fields, which does not change during the matching, so they stay valid.

@@ -56,6 +56,18 @@
     // paste.
     return static_cast<bool>(in >> field.name >> field.type >> field.length >> field.decimals >>
                              field.offset);
+}
+
+// Takes the first field called `name` out of `names` and `fields`, which list the same fields in
+// the same order. Null when none is left.
+const ClipField *takeField(dbf::DbfTable &names, std::vector<const ClipField *> &fields,
+                           std::string_view name) {
+    const int match = names.fieldNumber(name);
+    if (match <= 0) return nullptr;
+    const ClipField *taken = fields[static_cast<std::size_t>(match - 1)];
+    names.fields.erase(names.fields.begin() + (match - 1));
+    fields.erase(fields.begin() + (match - 1));
+    return taken;
 }
 
 std::string valueAt(std::string_view record, const ClipField &field) {
@@ -187,13 +199,20 @@
     // For each field of the table, the clipboard field of the same name.
     const dbf::DbfTable &layout = model_.table();
     std::vector<const ClipField *> source(layout.fields.size(), nullptr);
-    // A throwaway table, used only for fieldNumber's case-insensitive lookup. When the file names
-    // a field twice, the first one wins.
+    // A throwaway table, used only for fieldNumber's case-insensitive lookup.
     dbf::DbfTable names;
     for (const ClipField &field : fields)
         names.fields.push_back(
             dbf::DbfField{field.name, field.type, field.length, field.decimals, field.offset});
+    // The clipboard fields not taken yet: fields that share a name pair up in order.
+    dbf::DbfTable freeNames = names;
+    std::vector<const ClipField *> freeFields;
+    for (const ClipField &field : fields)
+        freeFields.push_back(&field);
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        source[i] = takeField(freeNames, freeFields, layout.fields[i].name);
+        if (source[i]) continue;
+        // When the table repeats a name more often than the file, the file's first one serves again.
         const int match = names.fieldNumber(layout.fields[i].name);
         // Table fields with no clipboard counterpart stay empty in every pasted row.
         if (match > 0) source[i] = &fields[static_cast<std::size_t>(match - 1)];
